World files can be written by hand, but the plugin parts are strict about spelling out small values. Switching off one item of a plugin needs a one-element list, an approval with one capability needs the same, and a wire that sends one command to the game needs a whole tagged object. Please let a single string stand for a list holding just that name in `capabilities`, `disabled` and `enabled`, and let a plain string as a wire's `to` mean a game command. What we write out must keep its present full form, and files that load today must load the same.

The plugin parts of a world are read strictly by shape. `capabilities` in `Seen`, and `disabled` and `enabled` in `PluginOverride`, are declared with `json::field`, so each uses the default codec of its vector type, which accepts a JSON array. The destination of a wire goes straight to `TaggedCodec`, which looks for a `kind` beside the other fields. That suits values the program writes itself, but it is heavy for a person who types one name or one command.

Take the override `{"plugin": "p", "disabled": "t1"}`. Under the present lines the vector codec asks for an array, finds a string and refuses the value with `invalid type: string "t1", expected a sequence`, plus a position when the source is text. Under the new lines the result is a `PluginOverride` whose `disabled` holds the one string `t1`, which is exactly what `["t1"]` gives.

The second case is a wire with `"to": "look"`. Today the string reaches the tagged codec, which has no key to find a `kind` in and fails with a type error. With the change it becomes a `Command` whose text is `look`, the same value as `{"kind": "command", "command": "look"}`. The intent of such a string is clear, because a command is the one destination that consists of a single text.

An input does not get a short form. Its table marks both `plugin` and `input` as required, and one string would have to carry both through some separator. I would have to invent that separator, and a plugin id or an input name might already contain it. It would also compete with the command reading, since a command text can contain almost any character. So a bare string always means a command, and an input keeps its object.

For the lists, the natural hook is the third parameter of `json::Field`, which names the codec used for one member. I can write a small codec, `ListOrItem`, and a helper `list_field` that builds a field with it. Then the tables stay tables, and the leniency is visible on exactly the three members that have it. Changing the shared vector codec would be shorter, but it would loosen every list in the program, including lists of records where a lone string makes no sense.

`ListOrItem` peeks at the next value. For a string it reads one item with the item's own codec and makes it the whole content of the vector; for any other kind it hands over to the ordinary list codec. An array therefore takes the same path as before, and a number or a null is still judged by the list codec. Using the item's own codec also means that a misspelt capability is refused by the same code that refuses it inside a list.

The destination works the same way, but in `Codec<profiles::WireTo>::read`, because the shorthand belongs to the whole value and not to a field of one alternative. Only a string is intercepted there. Objects still go to `TaggedCodec`, and so does the array form that the codec supports, so both behave as they do now. I pass the union's existing `expecting` text to `Source::string`, although after a successful peek a type mismatch should not arise at that point.

Writing has to stay as it is, because saved worlds and whatever receives these records may rely on the full form. `ListOrItem::write` delegates to the vector codec, so a list of one is still written as an array, and the write side of `WireTo` still goes through `TaggedCodec`. The consequence is that a file with a short form comes back in full form once the program saves it. I think that is right: the short form is a convenience for input, and remembering which spelling was used would need extra state in the records.

Empty strings deserve a thought. `"to": ""` gives a `Command` with empty text, which is the value a default-made wire already holds, and such a wire sends nothing. `"disabled": ""` gives a list with one empty name, just as `[""]` does today, and not an empty list. Treating it as empty would make the short form mean something different from its long form, and I prefer one simple rule.

One small risk is the additional peek before each of these values. `read_record` already peeks before it chooses between its object and array forms, so the operation is an ordinary one and does not consume input. On text that breaks off right where the value should start, the failure now comes from the peek and not from opening the array; the wording is probably the same, but that is worth checking in a test.

Several comments have to follow. The opening comment says that the destination goes through the tagged codec, which now holds for the full form only, and it is also a good place to state that short forms are accepted on reading and not produced on writing. The comments above the tagged description and above `Wire` should mention the bare string too, since a reader looking for the accepted shapes of `to` will look there first. I also include the standard headers that the new helper uses by name.

Tests should pin that each of the three lists reads a lone string as a list of one, that a bare `to` reads as a command, and that the empty string gives the default destination. They should compare the short and long spellings for equality, both from text and from a parsed tree, and check that writing the result gives the array and the tagged object. A number for `disabled` and a number for `to` should still be refused, as should an unknown capability given as a lone string.

@@ -1,17 +1,55 @@
 /*
  * Gives the plugin-related parts of a world their JSON form. Plain records list their fields in a
- * table and are read and written as records, while a wire's destination is a variant and goes
- * through the tagged codec. The records nest: an approval contains what was seen, and a wire
- * contains its destination.
+ * table and are read and written as records, while a wire's destination is a variant whose full
+ * form goes through the tagged codec. The records nest: an approval contains what was seen, and a
+ * wire contains its destination.
+ *
+ * Reading also takes two short forms, for files written by hand: a single name where a list of
+ * names is expected, and a bare command text as a wire's destination. Writing gives the full form.
  */
 #include "profiles/profile_plugins.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The codec of a list of names that may be given as its only item: "echo" reads as ["echo"].
+// Any other kind of value is left to the list's own codec, and so is writing, so a list of one
+// is still written as an array.
+template <class T>
+struct ListOrItem {
+  using List = json::Codec<std::vector<T>>;
+
+  static base::Status read(json::Source& s, std::vector<T>& out) {
+    auto kind = s.peek();
+    if (!kind) return base::err(kind.take_error());
+    if (*kind != json::Kind::string) return List::read(s, out);
+    T item{};
+    if (auto st = json::Codec<T>::read(s, item); !st) return st;
+    out.clear();
+    out.push_back(std::move(item));
+    return {};
+  }
+  static void write(json::Writer& w, const std::vector<T>& v) { List::write(w, v); }
+};
+
+// Like json::field, for a list that also takes the short form.
+template <class T, class Item>
+constexpr json::Field<T, std::vector<Item>, ListOrItem<Item>> list_field(
+    std::string_view key, std::vector<Item> T::*member) {
+  return {key, member};
+}
+
+}  // namespace
 
 template <>
 struct json::Describe<profiles::Seen> {
   using T = profiles::Seen;
   static constexpr std::string_view expecting = "struct Seen";
   static constexpr auto fields =
-      std::tuple{json::field("capabilities", &T::capabilities), json::field("author", &T::author),
+      std::tuple{list_field("capabilities", &T::capabilities), json::field("author", &T::author),
                  json::field("items", &T::items), json::field("scripts", &T::scripts)};
 };
 
@@ -29,9 +67,10 @@
 struct json::Describe<profiles::PluginOverride> {
   using T = profiles::PluginOverride;
   static constexpr std::string_view expecting = "struct PluginOverride";
+  // Switching a single item is common, so both lists of names take the short form.
   static constexpr auto fields =
-      std::tuple{json::field("plugin", &T::plugin), json::field("disabled", &T::disabled),
-                 json::field("enabled", &T::enabled), json::field("edited", &T::edited)};
+      std::tuple{json::field("plugin", &T::plugin), list_field("disabled", &T::disabled),
+                 list_field("enabled", &T::enabled), json::field("edited", &T::edited)};
 };
 
 // Both parts are required, since an input can only be found by its plugin and its name together.
@@ -51,7 +90,7 @@
 };
 
 // The destination's kind is stored beside its own fields, as in {"kind": "command", "command":
-// "look"}.
+// "look"}. This describes the full form; a bare string is handled in Codec<WireTo>::read below.
 template <>
 struct json::Tagged<profiles::WireTo> {
   static constexpr std::string_view expecting = "internally tagged enum WireTo";
@@ -62,7 +101,7 @@
 };
 
 // `to` is not marked required, unlike the fields inside a destination. A default-made wire holds a
-// Command with empty text.
+// Command with empty text, which is also what an empty string given as `to` reads as.
 template <>
 struct json::Describe<profiles::Wire> {
   using T = profiles::Wire;
@@ -92,8 +131,18 @@
 }
 
 // WireTo has no field table of its own, so read_record does not fit; the tagged codec picks the
-// alternative and the tables of Input and Command describe the rest.
+// alternative and the tables of Input and Command describe the rest. A bare string is the short
+// form of a command and is taken before that. An input has no short form, since it needs both a
+// plugin and a name.
 base::Status Codec<profiles::WireTo>::read(Source& s, profiles::WireTo& out) {
+  auto kind = s.peek();
+  if (!kind) return base::err(kind.take_error());
+  if (*kind == Kind::string) {
+    auto text = s.string(Tagged<profiles::WireTo>::expecting);
+    if (!text) return base::err(text.take_error());
+    out.emplace<profiles::wire_to::Command>(profiles::wire_to::Command{std::move(*text)});
+    return {};
+  }
   return TaggedCodec<profiles::WireTo>::read(s, out);
 }
 void Codec<profiles::WireTo>::write(Writer& w, const profiles::WireTo& v) {
